When a calculation is refused in the two locator windows, the user has to find the mistake alone. frmcoordinate says the WWL is invalid but leaves the cursor where it was and does not show which character is wrong. frmwwl always sends the cursor to the degrees, even when the unreadable number is in the minutes or seconds. Refusals should lead to the input at fault: the locator field with its first wrong character selected, or the unreadable field itself. An earlier result must also disappear once an input changes. Message texts and computed results stay as they are.

The two handlers treat a refusal differently today. In frmcoordinate::cmdcalcola_Click both refusals go through alertBox and then return, so nothing moves the cursor and the user is left wherever the click put the focus. In frmwwl::cmdcalcola_Click the refusal goes through refuse, which shows the message and then puts the cursor into a field. The second way is the better one, and the first window should work like it.

Moving the cursor into txtwwl is enough for the length message, because the user can see how many characters there are. It is not enough for "WWL NON VALIDO". With six characters typed, that message does not say which of them breaks the layout, although the program can find out. I want the first misplaced character selected, so that typing the right one replaces it.

Take "JN4XAA" as an example. The text has six characters, so codes has a value, and then locatorIsWellFormed refuses it because the fourth character must be a digit. Today the user gets the box and nothing else. Under the new lines the same box appears with the same title and icon, the cursor goes to txtwwl, and the "X" at index 3 is selected.

The obvious way to find that character is a table of ranges in this file: letters A to R, digits, letters A to X. I don't want that, because locatorIsWellFormed already owns the rule and a second copy could drift away from it. Instead, firstMisplaced puts each typed character alone into its own place of "AA00AA", which is well formed, and asks locatorIsWellFormed about the result. For "JN4XAA" the probes "JA00AA", "AN00AA" and "AA40AA" pass, and "AA0XAA" fails, so the function returns 3. Lower case needs no extra code, since the same function judges it.

This works because the layout gives each place its own range, independent of the other places. A text that fails as a whole therefore has at least one character that fails alone. The function still needs a value to return after the loop, and 0 is harmless there. The loop is also bounded by the length of the typed text as well as by that of the model, so it cannot index past either string.

The selection has to come after refuse. That call moves the cursor into the field, and moving the focus may alter a selection made earlier. Calling setSelection afterwards makes the character the last thing set. I assume that refuse has finished with the focus when it returns, as its declared contract of message first and cursor second suggests, but this is worth confirming with a test.

In frmwwl the gap is narrower. The handler turns a number that is too large to read into NaN, probes the longitude against a latitude of zero, and then picks txtlongr or txtlatgr. The choice of coordinate is right, but the choice of field inside it is fixed. The present comment says so itself: an unreadable longitude seconds field sends the cursor to txtlongr, where the user finds perfectly good degrees.

Suppose the longitude is 9 degrees and 12 minutes with a seconds value beyond the range of a double, and the latitude is 45 0 0. Today locatorOf gets NaN for the seconds and returns nothing, the probe fails too, and the cursor lands in txtlongr on the 9. Under the new lines the probe picks the longitude in the same way, but fieldToMend finds that the third part is NaN and returns txtlonse. If the same huge number stands in the latitude minutes, the longitude passes the probe and the cursor goes to txtlatpr.

For this the handler needs each number together with the field it came from. The present code keeps the longitude in an array and reads the latitude directly inside the call, so nothing links a NaN to its control. TypedAngle holds the three fields and the three numbers of one coordinate, and the read lambda becomes the function readPart, so that the struct can use it. The probe stays as it is, because it still answers which coordinate to blame.

I considered going further and probing the degrees alone, then the degrees with the minutes, and blaming the part that first leaves the globe. For 180 degrees and 5 minutes that would blame the minutes, yet a mistyped degrees value is just as likely. When every part is readable there is no single culprit, so the cursor keeps going to the degrees as it does now. Only a NaN identifies its own field beyond doubt. If the degrees are 200 and the seconds are also unreadable, the seconds come first, and the next attempt leads to the degrees.

The other half of the problem is the old result. Neither constructor does more with its table than declareResults, and neither refusal path touches the result labels. After "JN45AA" has been worked out, typing "JN4" and pressing CALCOLA shows the length message while the coordinates of JN45AA still stand below the new text. The same happens in frmwwl with a locator that belongs to earlier numbers.

Clearing the lines inside the refusal branches would cover that case only, and a stale result would still stand beside a changed input until the button is pressed. The result table already offers clearedBy, which empties its lines whenever one of the given fields changes. With txtwwl named in one window and the six coordinate fields in the other, a result disappears as soon as its input does. The handlers then need no clearing of their own, because a refused text must have changed since the last success. Moving the cursor or selecting a character does not change the text, so neither clears anything.

A caller sees three differences: where the cursor stands after some refusals, the selected character in txtwwl, and results that vanish on editing. The message texts, the "DATI MANCANTI" title and the critical icon are passed on unchanged, since refuse takes both a title and an icon. The calls that write the results also keep their arguments. No new member is needed in either class, as the helpers live in the anonymous namespace.

Tests should pin the selection for "JN4XAA" at index 3 with length 1, and for "JN45ZZ" at index 4, which shows that the first of two bad characters wins. For frmwwl they should put an unreadable number into each of the six fields in turn and expect the cursor there, and they should keep a readable longitude of 200 degrees leading to txtlongr. For the results, they should calculate once, change one field, and expect empty labels before any further click. A calculation with valid inputs after that must write its result again.

@@ -3,8 +3,11 @@
  * typed locator, first for codes of six characters and then for its layout. It writes the centre
  * of the locator's square as whole degrees, minutes and seconds of longitude and latitude. On load
  * it also opens frmwwl modelessly, so the pair stands one above the other. frmwwl reads six
- * fields, turns any unreadable one into NaN, and either writes the locator or refuses, sending the
- * cursor to the coordinate that has none.
+ * fields, turns any unreadable one into NaN, and either writes the locator or refuses. A refusal
+ * sends the cursor to the input at fault: in frmcoordinate to the locator, with its first misplaced
+ * character selected; in frmwwl to the first unreadable field of the coordinate that has no
+ * locator, or to its degrees when all three can be read. A change in any of these fields empties
+ * the results of its window.
  */
 #include "reference/locator.h"
 
@@ -15,12 +18,53 @@
 #include "common/messages.h"
 #include "reference/calc/locator.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
 // Both windows stand one above the other; the frame's top sits a title bar
 // above where their client areas begin.
 constexpr int titleBarTwips = 330;
+
+// The index of the first character that the layout of a six-character locator refuses. Each
+// character is tried alone in a well-formed locator, so the ranges stay in locatorIsWellFormed.
+int firstMisplaced(const QString &locator) {
+    const QString wellFormed = QStringLiteral("AA00AA");
+    for (int i = 0; i < wellFormed.size() && i < locator.size(); ++i) {
+        QString probe = wellFormed;
+        probe[i] = locator[i];
+        if (!locatorIsWellFormed(probe)) return i;
+    }
+    return 0;
+}
+
+// The number in a field, or NaN when it is too large to read: such a number lies as far off the
+// globe as any large one.
+double readPart(const QLineEdit *field) {
+    try {
+        return parseLeadingNumber(field->text());
+    } catch (const ArithmeticFault &) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// A coordinate as typed: its degrees, minutes and seconds fields, and the numbers read from them.
+struct TypedAngle {
+    TypedAngle(QLineEdit *degrees, QLineEdit *minutes, QLineEdit *seconds)
+        : fields{degrees, minutes, seconds},
+          parts{readPart(degrees), readPart(minutes), readPart(seconds)} {}
+
+    // Where the cursor goes when the coordinate is refused: the first field that could not be
+    // read, or the degrees when all three could.
+    QLineEdit *fieldToMend() const {
+        for (int i = 0; i < 3; ++i)
+            if (std::isnan(parts[i])) return fields[i];
+        return fields[0];
+    }
+
+    QLineEdit *fields[3];
+    double parts[3];
+};
 } // namespace
 
 frmcoordinate::frmcoordinate(State &) {
@@ -50,6 +94,8 @@
         {"lbllat", "LATITUDINE    = %1\u00b0  %2'  %3\"", {whole, whole, whole}},
     };
     declareResults(resultRows);
+    // The coordinates never stand beside a locator they do not belong to.
+    results().clearedBy({txtwwl});
 
     onClick(this, cmdcalcola, [this] { cmdcalcola_Click(); });
 }
@@ -66,13 +112,16 @@
     // when its characters are also bad.
     const auto codes = locatorCodes(txtwwl->text());
     if (!codes) {
-        alertBox(QStringLiteral("il WWL deve essere di 6 caratteri"), QStringLiteral("DATI MANCANTI"),
-                 AlertIcon::Critical);
+        refuse(txtwwl, QStringLiteral("il WWL deve essere di 6 caratteri"), QStringLiteral("DATI MANCANTI"),
+               AlertIcon::Critical);
         return;
     }
     // A character outside the layout would put the centre off the globe.
     if (!locatorIsWellFormed(txtwwl->text())) {
-        alertBox(QStringLiteral("WWL NON VALIDO"), QStringLiteral("DATI MANCANTI"), AlertIcon::Critical);
+        refuse(txtwwl, QStringLiteral("WWL NON VALIDO"), QStringLiteral("DATI MANCANTI"),
+               AlertIcon::Critical);
+        // Selected once the cursor is in the field, so that typing replaces the wrong character.
+        txtwwl->setSelection(firstMisplaced(txtwwl->text()), 1);
         return;
     }
     // The centre is computed only from codes that passed both checks. Its parts go to the two
@@ -114,6 +163,8 @@
         {"lblwwl", "il WORLD WIDE LOCATOR \u00e8 :  %1", {figure::word()}},
     };
     declareResults(resultRows);
+    // The locator never stands beside coordinates it does not belong to.
+    results().clearedBy({txtlongr, txtlonpr, txtlonse, txtlatgr, txtlatpr, txtlatse});
 
     onClick(this, cmdcalcola, [this] { cmdcalcola_Click(); });
 }
@@ -123,27 +174,20 @@
 }
 
 void frmwwl::cmdcalcola_Click() {
-    // A number too large to read lies as far off the globe as any large one.
-    auto read = [](QLineEdit *f) {
-        try {
-            return parseLeadingNumber(f->text());
-        } catch (const ArithmeticFault &) {
-            return std::numeric_limits<double>::quiet_NaN();
-        }
-    };
-    // The longitude is read once and kept, because the probe below passes it again.
-    const double lon[] = {read(txtlongr), read(txtlonpr), read(txtlonse)};
-    const auto locator = locatorOf(lon[0], lon[1], lon[2], read(txtlatgr), read(txtlatpr), read(txtlatse));
+    // Each coordinate keeps its fields beside their numbers, so a refusal can name the field.
+    const TypedAngle lon(txtlongr, txtlonpr, txtlonse);
+    const TypedAngle lat(txtlatgr, txtlatpr, txtlatse);
+    const auto locator = locatorOf(lon.parts[0], lon.parts[1], lon.parts[2], lat.parts[0], lat.parts[1],
+                                   lat.parts[2]);
     if (!locator) {
-        // The cursor goes to the coordinate off the globe: the latitude when
-        // the longitude alone, on the equator, has a locator.
-        const bool longitudeOnGlobe = locatorOf(lon[0], lon[1], lon[2], 0, 0, 0).has_value();
         // The probe pairs the longitude with a latitude of 0° 0' 0". If that pair gets a locator,
-        // the latitude is at fault; if it gets none, or both coordinates are off, the cursor goes
-        // to the longitude degrees. For example, an unreadable longitude seconds field becomes
-        // NaN, fails the probe and sends the cursor to txtlongr.
-        return refuse(longitudeOnGlobe ? txtlatgr : txtlongr,
-                      QStringLiteral("COORDINATE FUORI DAL GLOBO: NESSUN LOCATOR"));
+        // the latitude is at fault; if it gets none, or both coordinates are off, the longitude
+        // is. For example, an unreadable longitude seconds field becomes NaN, fails the probe and
+        // sends the cursor to txtlonse, while 200 degrees of longitude send it to txtlongr.
+        const bool longitudeOnGlobe =
+            locatorOf(lon.parts[0], lon.parts[1], lon.parts[2], 0, 0, 0).has_value();
+        const TypedAngle &refused = longitudeOnGlobe ? lat : lon;
+        return refuse(refused.fieldToMend(), QStringLiteral("COORDINATE FUORI DAL GLOBO: NESSUN LOCATOR"));
     }
     // locatorText turns the found locator into the text that follows the fixed phrase of the row.
     results().write("lblwwl", locatorText(*locator));
